The open dialog ignores multiple selection. When a caller passes OFN_ALLOWMULTISELECT with OFN_EXPLORER and the field holds "a.txt" "b.txt" in quotes, OK treats the whole text as one file name, quotes included, so the caller gets a useless path or a "File not found" box. Such a caller should get the usual result: the folder, then each name, null-separated and ended by an empty string. The flag checks should apply to each file, and CDM_GETFILEPATH and the test log should report all of them. Save dialogs, calls without both flags and plain single names must keep their results.

OnOk starts from a single string: it passes the whole text of the field to FullPath and treats the result as the path. The checks, the size test, the copy into lpstrFile and both offsets then work on that one value. Nothing in this sequence looks at OFN_ALLOWMULTISELECT, so a caller that asks for several files gets the same treatment as one that asks for a single file.

Take an open dialog with the folder C:\docs, both flags set and "a.txt" "b.txt" in the field, quotes included. FullPath probably puts the folder in front, which gives C:\docs\"a.txt" "b.txt", 23 characters long. With OFN_FILEMUSTEXIST the user sees "File not found." for a file that nobody meant. Without it, lpstrFile receives that text, nFileOffset is 8 and nFileExtension is 19, which points into the second name. The caller finds no list to walk.

The result I want is the one that OFN_EXPLORER callers expect: folder, terminator, each name with its terminator, and one more terminator at the end. For the example, that is C:\docs, a.txt and b.txt as three strings followed by an empty one. The text with its separators takes 20 characters and the closing terminator makes it 21. nFileOffset is 8 again, but now it is the index of the first name after the folder's terminator.

I enable this only when OFN_ALLOWMULTISELECT and OFN_EXPLORER are both set and the dialog is not saving. The null-separated form belongs to the Explorer style, and changing the result for a caller that sets the first flag alone would hand it a form it did not ask for. A save dialog chooses one target, so there the field keeps its meaning as one name. IsMultiSelect holds this condition in one place, because reading the field, filling the record and logging all need it.

FieldNames splits the text at the quotes. Text without any quote is still one name, blanks included, so my file.txt typed plainly does not become two files. Once there is a quote, the quoted stretches are names, and any text between them is a name too after its surrounding blanks are dropped. So a.txt "b.txt" gives two names, and an unclosed last quote runs to the end of the text. A field that holds just a pair of quotes gives no name, and OK then does nothing, as it does for an empty field.

FieldText needs attention as well. It reads into a fixed buffer of 1024 characters, which is ample for one path but would silently cut a long list in the middle of a name. With multiple selection it now asks GetWindowTextLengthW and enlarges the buffer when the text does not fit. Otherwise the size stays 1024, so an overlong single name still reaches the length check exactly as before.

The checks move into CheckPath, which takes one path and answers whether the dialog may go on. The message texts and the conditions stay as they are; only the plain returns become false. I prefer this to a loop around the old body, since each check already ends by leaving the function and the loop in OnOk then stays short. The first path that fails shows its message box and keeps the dialog open, so a list whose folder is missing produces one box and not one per file.

A list can also name files in different folders, for example "C:\docs\a.txt" "D:\b.txt". The result has room for one folder, so there is no correct way to return that pair. I refuse it with a message box and leave the dialog open, as the other checks do. The comparison uses lstrcmpiW, because Windows paths do not distinguish case and C:\Docs\ and C:\docs\ are the same folder.

The folder in the result loses its trailing separator unless it is a root. The present code already uses a length of 3 as the limit for that when it looks the folder up, and I use the same limit. For two files in C:\ the folder string is therefore C:\ with its backslash, and nFileOffset is 4.

For one name the record is filled as it is today: the full path, the offset of the name and the offset of its extension. That includes a single name in quotes, which now loses the quotes first. A multi-select caller may still walk past the first terminator to look for more names, so I write a second terminator when the buffer has room. I do not demand that extra character, because a buffer that is just large enough for the path succeeds today and must go on doing so.

With several names, nFileExtension and lpstrFileTitle have no single value to describe. I set the extension offset to 0 and copy an empty title, so neither field keeps something stale from an earlier call. The size check covers the whole list: in the example an nMaxFile of 20 fails with FNERR_BUFFERTOOSMALL and puts 21 into the first WORD, while 21 succeeds.

CDM_GETFILEPATH must agree with what OK will do, otherwise a hook would still see the quoted text glued to the folder. For one name it answers that path, as now. For several it answers each full path in quotes with a blank between them, which is unambiguous and could be typed back into the field. An empty field still gives an empty string. CDM_GETSPEC goes on reporting the text of the field as it stands.

The log copies lpstrFile as an ordinary string, so for a list it would keep only the folder. I extend the copy when nFileOffset lies just past the first terminator, which is how a list differs from a single path, and I walk the names within nMaxFile. The logged string then contains the same separators as the caller's buffer, and pPath can be read in the same way. A reader that expects one string gets the folder, and entries for a single file do not change.

Tests should queue "a.txt" "b.txt" with both flags and compare the entire buffer, nFileOffset 8, nFileExtension 0 and the log entry. They should also cover buffers of 20 and 21 characters, a missing second file under OFN_FILEMUSTEXIST, two different folders, a single quoted name, and the same quoted text without OFN_EXPLORER, which must give what it gives today. The callers I know of mostly queue a single unquoted path or a NULL answer; the path takes the one-name route, and the NULL answer presses Cancel and never reaches OnOk.

@@ -5,7 +5,8 @@
 // and asks the dialog with CDM_*.  OK checks the name against the
 // platform's files as the flags ask (message boxes take their answers
 // from the message-box queue).  Every dialog closed is logged with the
-// path its OK gave.
+// path its OK gave; for several files (OFN_ALLOWMULTISELECT together with
+// OFN_EXPLORER) that is the folder and then each name.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -152,13 +153,53 @@
 
 FileDlg *Get(HWND h) { return reinterpret_cast<FileDlg *>(GetWindowLongPtrW(h, DWLP_USER)); }
 
+// True when the field may name several files. The null-separated result belongs to OFN_EXPLORER;
+// without that flag, and when saving, the field holds one name.
+bool IsMultiSelect(const FileDlg *d)
+{
+    const DWORD both = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    return !d->save && (d->ofn->Flags & both) == both;
+}
+
 std::u16string FieldText(FileDlg *d)
 {
-    // Larger than MAX_PATH, so that an overlong name reaches the length check in OnOk instead of
-    // being cut to a length that passes.
-    WCHAR buf[1024] = {};
-    GetDlgItemTextW(d->hwnd, edt1, buf, 1024);
-    return buf;
+    // Larger than MAX_PATH, so that an overlong name reaches the length check in CheckPath instead
+    // of being cut to a length that passes. A list of names may need more and then gets it.
+    int cch = 1024;
+    if (IsMultiSelect(d)) {
+        int len = GetWindowTextLengthW(GetDlgItem(d->hwnd, edt1));
+        if (len >= cch)
+            cch = len + 1;
+    }
+    std::vector<WCHAR> buf(cch);
+    GetDlgItemTextW(d->hwnd, edt1, buf.data(), cch);
+    return buf.data();
+}
+
+// The names in the field. Where several are allowed they stand in quotes: "a.txt" "b.txt". Text
+// outside the quotes is a name too, without the blanks around it. Text without quotes is one name.
+std::vector<std::u16string> FieldNames(FileDlg *d)
+{
+    std::u16string text = FieldText(d);
+    if (!IsMultiSelect(d) || text.find(u'"') == std::u16string::npos)
+        return {text};
+    std::vector<std::u16string> names;
+    bool quoted = false;
+    // Each quote ends one part and starts the next; an unclosed one runs to the end of the text.
+    for (size_t at = 0; at <= text.size(); quoted = !quoted) {
+        size_t end = text.find(u'"', at);
+        if (end == std::u16string::npos)
+            end = text.size();
+        std::u16string part = text.substr(at, end - at);
+        if (!quoted) {
+            size_t first = part.find_first_not_of(u' ');
+            part = first == std::u16string::npos ? u"" : part.substr(first, part.find_last_not_of(u' ') - first + 1);
+        }
+        if (!part.empty())
+            names.push_back(part);
+        at = end + 1;
+    }
+    return names;
 }
 
 bool IsAbsolute(const std::u16string &p)
@@ -240,21 +281,40 @@
     return (LRESULT)s.size() + 1;
 }
 
-// OK: the checks the flags ask for, the hook's CDN_FILEOK, then the record.
-void OnOk(FileDlg *d)
+// The full paths of the names in the field; none for an empty field.
+std::vector<std::u16string> FieldPaths(FileDlg *d)
+{
+    std::vector<std::u16string> paths;
+    for (const std::u16string &name : FieldNames(d)) {
+        if (!name.empty())
+            paths.push_back(FullPath(d, name));
+    }
+    return paths;
+}
+
+// One path as it is; several in quotes with a blank between them, as the field would take them.
+std::u16string PathsText(const std::vector<std::u16string> &paths)
+{
+    if (paths.size() == 1)
+        return paths[0];
+    std::u16string s;
+    for (const std::u16string &p : paths)
+        s += (s.empty() ? u"\"" : u" \"") + p + u"\"";
+    return s;
+}
+
+// The checks the flags ask for, on one path. False when the path is refused, which the user has
+// been told by then.
+bool CheckPath(FileDlg *d, const std::u16string &path)
 {
     OPENFILENAMEW *o = d->ofn;
-    std::u16string path = FullPath(d, FieldText(d));
-    // OK on an empty field does nothing, and the dialog stays open.
-    if (path.empty())
-        return;
     // A path longer than the system's paths is no file name: said, and the
     // dialog stays open for another.
     if (path.size() >= MAX_PATH) {
         std::u16string t = path.substr(0, 40) + u"...\nThe file name is not valid: a path holds " +
                            Utf16Number(MAX_PATH - 1) + u" characters at most.";
         MessageBoxW(d->hwnd, t.c_str(), o->lpstrTitle, MB_OK | MB_ICONWARNING);
-        return;
+        return false;
     }
     DWORD attr = GetFileAttributesW(path.c_str());
     // A directory with the chosen name does not count as an existing file.
@@ -269,37 +329,80 @@
         if (da == INVALID_FILE_ATTRIBUTES || !(da & FILE_ATTRIBUTE_DIRECTORY)) {
             std::u16string t = path + u"\nPath does not exist.\nCheck the path and try again.";
             MessageBoxW(d->hwnd, t.c_str(), o->lpstrTitle, MB_OK | MB_ICONWARNING);
-            return;
+            return false;
         }
     }
     if ((o->Flags & OFN_FILEMUSTEXIST) && !d->save && !exists) {
         std::u16string t = path + u"\nFile not found.\nCheck the file name and try again.";
         MessageBoxW(d->hwnd, t.c_str(), o->lpstrTitle, MB_OK | MB_ICONWARNING);
-        return;
+        return false;
     }
     if ((o->Flags & OFN_OVERWRITEPROMPT) && d->save && exists) {
         std::u16string t = name + u" already exists.\nDo you want to replace it?";
         if (MessageBoxW(d->hwnd, t.c_str(), o->lpstrTitle, MB_YESNO | MB_ICONWARNING) != IDYES)
+            return false;
+    }
+    return true;
+}
+
+// OK: the checks on each path, the record, then the hook's CDN_FILEOK.
+void OnOk(FileDlg *d)
+{
+    OPENFILENAMEW *o = d->ofn;
+    const std::vector<std::u16string> paths = FieldPaths(d);
+    // OK on an empty field does nothing, and the dialog stays open.
+    if (paths.empty())
+        return;
+    const std::u16string dir = paths[0].substr(0, NameStart(paths[0]));
+    for (const std::u16string &path : paths) {
+        if (!CheckPath(d, path))
             return;
-    }
+        // The record has room for one folder.
+        if (lstrcmpiW(path.substr(0, NameStart(path)).c_str(), dir.c_str()) != 0) {
+            std::u16string t = path + u"\nThe files must all be in one folder.\nCheck the file names and try again.";
+            MessageBoxW(d->hwnd, t.c_str(), o->lpstrTitle, MB_OK | MB_ICONWARNING);
+            return;
+        }
+    }
+    // One name gives its full path. Several give the folder, each name after a terminator, and an
+    // empty string at the end, whose own terminator is the one c_str() adds.
+    const bool several = paths.size() > 1;
+    std::u16string out = paths[0];
+    if (several) {
+        // A root such as "C:\" keeps its separator.
+        out = dir.size() > 3 ? dir.substr(0, dir.size() - 1) : dir;
+        for (const std::u16string &path : paths) {
+            out += u'\0';
+            out += path.substr(NameStart(path));
+        }
+        out += u'\0';
+    }
+    // No single title describes several files, so theirs is empty.
+    const std::u16string name = several ? std::u16string() : out.substr(dir.size());
     // The record is filled before CDN_FILEOK so that the hook sees it.
-    if (!o->lpstrFile || o->nMaxFile <= path.size()) {
+    if (!o->lpstrFile || o->nMaxFile <= out.size()) {
         // The caller learns the needed size from the first WORD of its buffer: a path of 13
         // characters reports 14. IDABORT then makes Run return FALSE while leaving t_error as set
         // here.
         if (o->lpstrFile && o->nMaxFile >= 2)
-            *(WORD *)o->lpstrFile = (WORD)(path.size() + 1);
+            *(WORD *)o->lpstrFile = (WORD)(out.size() + 1);
         t_error = FNERR_BUFFERTOOSMALL;
         EndDialog(d->hwnd, IDABORT);
         return;
     }
-    memcpy(o->lpstrFile, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
+    memcpy(o->lpstrFile, out.c_str(), (out.size() + 1) * sizeof(WCHAR));
+    // A caller that walks a list finds its end after a single path too, if the buffer has room.
+    if (IsMultiSelect(d) && !several && o->nMaxFile > out.size() + 1)
+        o->lpstrFile[out.size() + 1] = 0;
     // Both offsets count characters from the start of the path. "C:\docs\a.txt" gives a name
     // offset of 8 and an extension offset of 10; a name without a dot gives the index of the
-    // terminator.
-    o->nFileOffset = (WORD)NameStart(path);
-    size_t dot = path.find_last_of(u'.');
-    o->nFileExtension = (WORD)(dot != std::u16string::npos && dot >= o->nFileOffset ? dot + 1 : path.size());
+    // terminator. Several names give the offset of the first one and no extension offset.
+    o->nFileOffset = (WORD)(several ? out.find(u'\0') + 1 : dir.size());
+    size_t dot = out.find_last_of(u'.');
+    if (several)
+        o->nFileExtension = 0;
+    else
+        o->nFileExtension = (WORD)(dot != std::u16string::npos && dot >= o->nFileOffset ? dot + 1 : out.size());
     if (o->lpstrFileTitle && o->nMaxFileTitle > name.size())
         memcpy(o->lpstrFileTitle, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
     int sel = (int)SendDlgItemMessageW(d->hwnd, cmb1, 0x0147 /* CB_GETCURSEL */, 0, 0);
@@ -431,7 +534,7 @@
     case CDM_GETSPEC:
         return answer(CopyOut(FieldText(d), wp, lp));
     case CDM_GETFILEPATH:
-        return answer(CopyOut(FullPath(d, FieldText(d)), wp, lp));
+        return answer(CopyOut(PathsText(FieldPaths(d)), wp, lp));
     case CDM_GETFOLDERPATH: {
         std::u16string f = d->folder;
         // "C:\docs\" is reported as "C:\docs", but a root keeps its backslash because "C:" alone
@@ -512,7 +615,18 @@
         // The path is recorded for IDOK alone, because the buffer may hold a refused path or the
         // caller's initial text after other endings. A dialog that could not be created returned
         // earlier and is not logged.
-        a.log.push_back({title, r == IDOK && o->lpstrFile ? std::u16string(o->lpstrFile) : std::u16string(), save});
+        std::u16string path = r == IDOK && o->lpstrFile ? std::u16string(o->lpstrFile) : std::u16string();
+        // A name offset just past the first terminator marks a list; its names are kept with their
+        // separators, as the caller got them.
+        if (!path.empty() && IsMultiSelect(&d) && o->nFileOffset == path.size() + 1) {
+            const WCHAR *end = o->lpstrFile + o->nMaxFile;
+            for (const WCHAR *n = o->lpstrFile + o->nFileOffset; n < end && *n; n += lstrlenW(n) + 1) {
+                path += u'\0';
+                path += n;
+            }
+            path += u'\0';
+        }
+        a.log.push_back({title, path, save});
     }
     if (r == IDOK)
         return TRUE;
@@ -559,7 +673,8 @@
         return FALSE;
     const Closed &c = a.log[index];
     // These pointers lead into the log entry and stay valid until PdTestFileDialogReset clears it.
-    // The caller must not free them.
+    // The caller must not free them. For several files pPath is the folder, followed by each name
+    // after a terminator and an empty string at the end.
     pOut->pTitle = c.title.c_str();
     pOut->bSave = c.save;
     pOut->pPath = c.path.c_str();
